The selection tests put a fresh selection in place before every case of the click table, so apart from a short Ctrl sequence on the shelf, nothing checks a click that starts from what an earlier click left. Nor do they click after SelectAll or CancelAll, although users do this constantly, and the next Shift run depends on the anchor left behind. Please cover such sequences for pictures, folders and shelf rows. The click checks should also compare the stored count and the marks the program reads, because a count that is too large can pass unnoticed today.

EveryShiftState calls select(c.before) for each entry of Clicks, makes one SelectCell call and compares both lists. The comment there says so on purpose: no case depends on the one before. That isolation is good for pinning down single rules, but it means the selection in front of each click is always written by the test and never by the code under test.

In use it is the other way round. The selection that a click meets is almost always the one that the previous click, SelectAll or CancelAll left. In SelList, element 0 is the count and the last counted cell is the anchor, so the order a click writes decides where the next Shift run begins. A mistake in what is left behind therefore shows only at the second or third click.

A concrete sequence makes this clear. Starting from nothing, a plain click on 5 gives {5}, and a Shift click on 8 gives {5, 6, 7, 8}. A Shift click on 6 must then run from 8, the last cell, and give {8, 7, 6} with {5, 6, 7, 8} as the deselected cells. An implementation that held on to 5 as its anchor would give {5, 6} instead. Under the present loop that sequence is never made, because the lists are set anew before each click.

There is a second weakness in the comparison itself. cellsOf() returns list.mid(1, list[0]), and mid() stops at the end of the list. If SelList were {3, 3, 4}, its count would claim three cells while only two follow, and cellsOf() would still return {3, 4}. A check that expects {3, 4} then passes although the count is wrong.

So I want one helper, expectSelected(), that compares selCount() with the expected number of cells, then the cells in order, and then isMarked() for every cell of the list. For the {3, 3, 4} example the count comparison sees 3 against 2 and fails. The marks matter because ListState describes the selection as also being the set of marks, and isMarked() is how a reader asks about one cell.

The second helper, click(), makes one click on the selection as it stands and checks both lists. It takes over the body of the existing loop, so the single-click table and the new sequences are judged by the same code. The alternative of copying the comparison into a second loop would let the two drift apart, particularly around the {7777} marker.

That marker needs some care. In the single-click table, {7777} means that PrevSelList was not touched, and the present check compares it with that literal value. In the middle of a sequence the list no longer holds 7777, because an earlier click has already written to it. click() therefore keeps a copy of PrevSelList before calling SelectCell and compares the whole list with that copy. For the table the result is the same check, since select() has just put {7777} there.

I considered adding a flag to Click that skips the call to select(). That would make the meaning of an entry depend on its neighbours, and moving an entry would silently change what it tests. Separate Step and Walk structures keep each sequence together under one description, and every walk begins with select({}), so walks stay independent of each other even though the steps within them are not.

The four walks each aim at a different piece of carried state. The first is the run after a run, with an Alt click in between that must leave both lists as they are. The second deselects the anchor with Ctrl: {3, 5} becomes {3}, and a Shift click on 7 must then give {3, 4, 5, 6, 7}. The third extends a selection by Ctrl and then by Shift with Ctrl, ending at {2, 3, 4, 8, 9, 10}.

The fourth walk crosses between kinds. A run of pictures {3, 4, 5} is replaced by folder 1, the folder is replaced by picture 7, and a Shift click on 9 then starts at 7 and not at anything from the earlier run. I use Ctrl for the step from the folder back to a picture, because adding is the behaviour one might wrongly expect there.

On the shelf, the existing test stops once the row with code 2 has replaced the two albums. Going on with Ctrl on row 3 and then on row 2 checks the way back: the album replaces the drive and gives {3}, and the second album joins it as {3, 2}. The order is part of the expectation, since row 2 is then the anchor. After SelectAll on the shelf has chosen {1, 3}, a Ctrl click on row 1 should leave {3}.

SelectAll and CancelAll also deserve clicks after them in the folder view. With the pictures in cells 2 to 11, a Ctrl click on 6 removes only that cell, and a Shift click on 9 then runs back from 11 as {11, 10, 9}. After CancelAll there is no anchor, so a Shift click on 4 selects 4 alone, and the next one on 6 gives {4, 5, 6}. I leave out the content of PrevSelList directly after CancelAll, because nothing I rely on fixes it.

I also stay away from sequences whose outcome is not settled by the single-click rules. Adding a run with Shift and Ctrl over cells that are already selected is one: whether such a cell is listed twice or skipped still has to be checked in SelectCell, and a guess would not be a useful test. The new expectations all combine rules that the single-click cases and the anchor convention already set, so they should probably hold for the program as it stands.

When a sequence fails, the reader needs to know which click went wrong. Each walk therefore has its description as a trace, and each step adds the number of the cell it clicked. Within expectSelected(), a wrong mark names its cell as well. The work is confined to test code, so the program's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// How one click changes the selection, for every shift state.
+// How clicks change the selection: one click for every shift state, and several in a row.
 #include "BrowserFixture.h"
 
 #include "browser/Selection.h"
@@ -39,6 +39,31 @@
         l.PrevSelList = QVector<int>{7777};
     }
     static QVector<int> cellsOf(const QVector<int> &list) { return list.mid(1, list[0]); }
+    // The count is compared by itself, because mid() stops at the end of the list and so hides a
+    // count that is too large. The marks are the selection as the program asks for it.
+    void expectSelected(const QVector<int> &cells)
+    {
+        const ListState &l = app->list;
+        EXPECT_EQ(l.selCount(), int(cells.size()));
+        EXPECT_EQ(cellsOf(l.SelList), cells);
+        for (int cell = 0; cell < l.cellCount(); ++cell)
+            EXPECT_EQ(l.isMarked(cell), cells.contains(cell)) << "cell " << cell;
+    }
+    // Clicks on the selection as it stands and checks both lists. `previous` is {7777} when the
+    // click must leave PrevSelList alone, whatever it holds by then.
+    void click(int cell, int shift, const QVector<int> &after, const QVector<int> &previous)
+    {
+        const QVector<int> untouched = app->list.PrevSelList;
+        app->selection().SelectCell(cell, shift);
+        expectSelected(after);
+        const QVector<int> &prev = app->list.PrevSelList;
+        // Compared whole, because cellsOf() would turn the one-element marker into an empty list,
+        // the same as a count of 0.
+        if (previous == QVector<int>{7777})
+            EXPECT_EQ(prev, untouched);
+        else
+            EXPECT_EQ(cellsOf(prev), previous);
+    }
 };
 
 // One click: the selection before it, the cell and keys, then the selection and the deselected
@@ -73,6 +98,44 @@
     {"shift and alt leave it as it was", {3}, 5, ShiftKey | AltKey, {3}, {7777}},
 };
 
+// One click of several; `after` and `previous` are those of Click.
+struct Step {
+    int cell;
+    int shift;
+    QVector<int> after;
+    QVector<int> previous;
+};
+
+// Clicks made one after the other, the first of them with nothing selected.
+struct Walk {
+    const char *why;
+    QVector<Step> steps;
+};
+
+const Walk Walks[] = {
+    {"a run starts at the cell clicked last, not counting alt",
+     {{5, ShiftNone, {5}, {}},
+      {8, ShiftKey, {5, 6, 7, 8}, {5}},
+      {10, AltKey, {5, 6, 7, 8}, {7777}},
+      {6, ShiftKey, {8, 7, 6}, {5, 6, 7, 8}}}},
+    {"without its anchor the selection falls back on the cell before",
+     {{3, ShiftNone, {3}, {}},
+      {5, CtrlKey, {3, 5}, {}},
+      {5, CtrlKey, {3}, {5}},
+      {7, ShiftKey, {3, 4, 5, 6, 7}, {3}}}},
+    {"ctrl starts a second run beside the first",
+     {{2, ShiftNone, {2}, {}},
+      {4, ShiftKey, {2, 3, 4}, {2}},
+      {8, CtrlKey, {2, 3, 4, 8}, {}},
+      {10, ShiftKey | CtrlKey, {2, 3, 4, 8, 9, 10}, {}}}},
+    {"a folder in between ends the first run",
+     {{3, ShiftNone, {3}, {}},
+      {5, ShiftKey, {3, 4, 5}, {3}},
+      {1, ShiftKey, {1}, {3, 4, 5}},
+      {7, CtrlKey, {7}, {1}},
+      {9, ShiftKey, {7, 8, 9}, {7}}}},
+};
+
 } // namespace
 
 TEST_F(SelectCell, EveryShiftState)
@@ -81,15 +144,20 @@
         SCOPED_TRACE(c.why);
         // Both lists are set anew, so no case depends on the one before.
         select(c.before);
-        app->selection().SelectCell(c.cell, c.shift);
-        EXPECT_EQ(cellsOf(app->list.SelList), c.after);
-        const QVector<int> &prev = app->list.PrevSelList;
-        // Compared whole, because cellsOf() would turn the one-element marker into an empty list,
-        // the same as a count of 0.
-        if (c.previous == QVector<int>{7777})
-            EXPECT_EQ(prev, QVector<int>{7777});
-        else
-            EXPECT_EQ(cellsOf(prev), c.previous);
+        click(c.cell, c.shift, c.after, c.previous);
+    }
+}
+
+// Within a walk each click starts from the lists that the click before it left.
+TEST_F(SelectCell, ClicksInARow)
+{
+    for (const Walk &w : Walks) {
+        SCOPED_TRACE(w.why);
+        select({});
+        for (const Step &s : w.steps) {
+            SCOPED_TRACE(::testing::Message() << "click on cell " << s.cell);
+            click(s.cell, s.shift, s.after, s.previous);
+        }
     }
 }
 
@@ -102,9 +170,14 @@
                              {QStringLiteral("/a/x.lvl"), 10}, {QStringLiteral("/tmp/y.tmp"), 11}};
     select({2});
     app->selection().SelectCell(3, CtrlKey);
-    EXPECT_EQ(cellsOf(app->list.SelList), (QVector<int>{2, 3}));
+    expectSelected({2, 3});
     app->selection().SelectCell(1, CtrlKey);
-    EXPECT_EQ(cellsOf(app->list.SelList), (QVector<int>{1}));
+    expectSelected({1});
+    // An album replaces the drive in turn, and the other album joins it again.
+    app->selection().SelectCell(3, CtrlKey);
+    expectSelected({3});
+    app->selection().SelectCell(2, CtrlKey);
+    expectSelected({3, 2});
 }
 
 TEST_F(SelectCell, SelectAllTakesEveryPictureAndNoFolder)
@@ -116,6 +189,20 @@
     EXPECT_EQ(cellsOf(app->list.PrevSelList), (QVector<int>{0}));
     app->selection().CancelAll();
     EXPECT_EQ(app->list.SelList[0], 0);
+}
+
+TEST_F(SelectCell, ClicksGoOnFromSelectAllAndCancelAll)
+{
+    select({});
+    app->selection().SelectAll();
+    click(6, CtrlKey, {2, 3, 4, 5, 7, 8, 9, 10, 11}, {6});
+    // SelectAll leaves the last picture as the anchor.
+    click(9, ShiftKey, {11, 10, 9}, {2, 3, 4, 5, 7, 8, 9, 10, 11});
+    app->selection().CancelAll();
+    expectSelected({});
+    // No anchor is left, so the first Shift click selects its cell alone.
+    click(4, ShiftKey, {4}, {});
+    click(6, ShiftKey, {4, 5, 6}, {4});
 }
 
 TEST_F(SelectCell, SelectAllOnTheShelfTakesEveryAlbumAndNoDrive)
@@ -127,7 +214,10 @@
     app->selection().SelectAll();
     // A drive lies between the two albums, so rows are chosen by their code and not by their
     // position.
-    EXPECT_EQ(cellsOf(app->list.SelList), (QVector<int>{1, 3}));
+    expectSelected({1, 3});
+    // One album can be taken out again.
+    app->selection().SelectCell(1, CtrlKey);
+    expectSelected({3});
 }
 
 TEST_F(SelectCell, SelectAllAndCancelAllMoveTheMarkButtonOnThePictureTab)
